When a child is killed just as the spawner is checking the stop it waits for, before or right after the exec, the start fails with a `SpawnError` saying the process received SIGSTOP or SIGTRAP before it could be held. That blames the spawner's own handshake and hides the kill. The failure should report how the child really ended, while stops caused by outside signals keep being refused as today.

After a wait reports a stop, `awaitStop` asks `isTieStop` or `isExecTrap` whether the child sent that signal to itself. Both read the signal's details with `PTRACE_GETSIGINFO`, and both return false when that call fails. The caller therefore cannot tell "somebody else sent this" from "the child is no longer in that stop". Either answer falls through to the branch for any other stop, which kills the child and throws an error naming the stop signal.

The second case can happen because SIGKILL ends a tracee even while it rests in a ptrace stop. If it arrives between `waitpid` and `ptrace`, the `ptrace` call fails with ESRCH. Suppose pid 4200 has completed its exec and the wait reports SIGTRAP, which is 5, and then something kills it. `isExecTrap` returns false, and the error says the process received signal 5 before it could be held. That SIGTRAP is the expected one, and the signal that mattered, 9, is never mentioned. With the new check, ESRCH gives `StopSender::gone`, the loop goes back to `waitpid`, and the next status says the child was killed by signal 9. The handling of ended children earlier in the loop should then report that; its exact wording still has to be checked.

I want a three-way answer rather than a second probe after the boolean one, because the errno that separates the cases is already available where the first call fails. The two helpers differ only in the signal number they compare, so a single `stopSender` that takes the signal can replace both and keeps the distinction in one place. Treating every failed `ptrace` call as a vanished child would be wrong: with another error the child may still be stopped, and a further wait could block forever. Those failures stay `StopSender::other` and are refused as they are now. ESRCH is safe to wait on, since this thread is the tracer and only a kill takes the child out of the stop without it.

The sender rules must not loosen. A SIGSTOP from pid 77 to child 4200 has `si_pid` 77, so `isTieStop` returns false today and `stopSender` returns `StopSender::other`; both lead to the kill and the message about the received signal. A matching `si_pid`, or 0 when the kernel could not queue the details, still counts as the child's own signal. A stop with any signal other than the awaited one is not queried at all, so a SIGTERM keeps its present message. For a stopped child, the pipe is still read only after the child's own SIGTRAP, which matters because a forged one before the exec would make that read block.

Callers should notice only a different message in the kill race. The race is too narrow to hit reliably from a test, so I would not add one that depends on timing. What tests should pin down is that a normal start still comes to rest after its exec, and that a SIGSTOP or SIGTRAP from another process is still refused.

@@ -43,27 +43,23 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The stop that follows a successful exec is a SIGTRAP the child's own exec sent to
-// itself. One sent by anyone else before the exec carries the sender's pid and must not
-// be taken for it (and its pipe end would still be open, so reading would block).
-bool isExecTrap(pid_t pid) noexcept {
+// Who sent the signal behind a reported stop; `gone` when the child has left the stop,
+// which only SIGKILL makes it do without its tracer.
+enum class StopSender { child, other, gone };
+
+// The stops awaited are signals the child sent itself: the SIGSTOP before its exec, for
+// its tracer to tie it, and the SIGTRAP of its successful exec. One sent by anyone else
+// carries the sender's pid and must not be taken for it (before the exec the child's pipe
+// end would still be open, so reading would block).
+StopSender stopSender(pid_t pid, int signal) noexcept {
     siginfo_t info{};
     if (::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) {
-        return false;
+        return errno == ESRCH ? StopSender::gone : StopSender::other;
     }
     // si_pid is 0 when the kernel could not queue the details of the signal.
-    return info.si_signo == SIGTRAP && info.si_code == SI_USER &&
-           (info.si_pid == pid || info.si_pid == 0);
-}
-
-// The stop the child makes before its exec for its tracer to tie it: a SIGSTOP it sent
-// itself. One sent by anyone else carries the sender's pid.
-bool isTieStop(pid_t pid) noexcept {
-    siginfo_t info{};
-    if (::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) {
-        return false;
-    }
-    return info.si_signo == SIGSTOP && info.si_code == SI_USER && (info.si_pid == pid || info.si_pid == 0);
+    const bool own = info.si_signo == signal && info.si_code == SI_USER &&
+                     (info.si_pid == pid || info.si_pid == 0);
+    return own ? StopSender::child : StopSender::other;
 }
 
 enum class HeldStop { tie, exec };
@@ -94,10 +90,18 @@
         if (!WIFSTOPPED(status)) {
             continue;
         }
-        if (expected == HeldStop::tie && WSTOPSIG(status) == SIGSTOP && isTieStop(pid)) {
-            return;
-        }
-        if (expected == HeldStop::exec && WSTOPSIG(status) == SIGTRAP && isExecTrap(pid)) {
+        const int signal = WSTOPSIG(status);
+        const int awaited = expected == HeldStop::tie ? SIGSTOP : SIGTRAP;
+        const StopSender sender =
+            signal == awaited ? stopSender(pid, signal) : StopSender::other;
+        if (sender == StopSender::gone) {
+            // Killed since the stop was reported: the next wait tells how it ended.
+            continue;
+        }
+        if (expected == HeldStop::tie && sender == StopSender::child) {
+            return;
+        }
+        if (expected == HeldStop::exec && sender == StopSender::child) {
             // The close-on-exec pipe reaches EOF once the exec has replaced the child.
             if (auto failure = readExecFailure(statusRead)) {
                 killAndReapNow(pid);
@@ -107,7 +111,6 @@
         }
         // Any other stop means a signal reached the child before it could be held; it is
         // not handed out, whatever that signal would have done.
-        const int signal = WSTOPSIG(status);
         killAndReapNow(pid);
         throw SpawnError(SpawnFailureKind::execStop, 0,
                          "the process received signal " + std::to_string(signal) +
